While a capture file plays back, each channel's store lock is held for the whole file read, so a view that wants to draw that channel waits for the disk. A read that fails partway through a chunk also leaves the store uneven: earlier channels already hold the new chunk and later ones do not, although the write positions never advanced. File access should happen with no channel lock held, and a failed read should leave every channel at the last complete chunk. Successful playback must deliver the same samples, levels and positions as today.

The copy loop in `run()` does two jobs inside one critical section. For each channel it takes `channel_mutex[c]`, checks the size of the sample vector, calls `qrfr_read_f` with a pointer straight into that vector, and then calls `updateMinMax`. The lock is therefore held for the whole file read, even though the file and the reader handle are not what it protects.

That matters because `CaptureData` documents its channel lock as the one that readers hold while they read samples. A view drawing channel `c` has to wait until `qrfr_read_f` returns. On a fast local disk the wait is probably short, but on a slow or sleeping one it lasts as long as the file takes, and the thread that waits is probably the one that paints.

The second problem comes from the order of the work. Channel 0 is read and written before channel 1 is even tried, and a failure on channel 1 only sets `failed` and leaves the loop. Nothing takes back what channel 0 received. Because the break comes before `o += n` and the fill of `writePositions`, the positions describe the previous chunk while channel 0 already holds the next one. `qrfr_read_f` also writes directly into the store, so whatever it put there before failing would stay as well.

Take a two-channel file, the range 0 to 3000 and a chunk size of 1024, and suppose the read of channel 1 fails from sample 1024 on. The first chunk succeeds for both channels and the positions become 1024. In the second chunk channel 0 is read and stored, so it holds samples 0 to 2047, and then channel 1 fails. The run ends with 2048 samples in channel 0, 1024 good ones in channel 1 and both positions at 1024. A receiver that redraws on `playbackDone()` would show one trace longer than the other.

Both problems have the same cause, namely that the store is the destination of the file read. I want a chunk to be read for every channel into memory that belongs to the run, with no lock held, and to enter the store only once all those reads have succeeded. The lock then covers the size check, a plain copy and the level update. In the example above, the second chunk is dropped when channel 1 fails, so both channels stay at 1024 good samples and agree with the positions.

A smaller remedy would be a buffer for a single channel, filled before the lock is taken and copied straight afterwards. It would shorten the time under the lock, but channel 0 would still be stored before channel 1 is read, so the uneven end would remain. Clearing the partial chunk after a failure would be another way, but it would need the levels recomputed for the cleared samples, and a view could still draw the partial chunk in the meantime. Staging the whole chunk avoids both difficulties.

The cost is modest. The buffer needs `channels` times 1024 floats, and the store has at most 384 channels, so the upper bound is 1,572,864 bytes, taken once per run. That is too much to put safely on a worker thread's stack, so it belongs on the heap. Each channel gets a fixed stride of `chunk_samples`, which keeps the addressing the same for a short final chunk. In the range of 3000 samples the chunks are 1024, 1024 and 952 long, and channel 1 still starts at float 1024 of the buffer in the last one.

Allocation must not throw out of `run()`, because an exception that escapes a thread's entry function ends the program. `resize` already reports a lack of memory by returning false, and the run then copies nothing, so the buffer should behave in the same way. I use the non-throwing `new` and make the result part of the condition that sets `sized`. It is evaluated before `resize`, so that if the buffer cannot be had, the store is not first grown to a range that nothing will fill.

The size check has to stay under the lock that also covers the write, since `CaptureData::clear` and `CaptureData::resize` change the vectors under that lock and the check would mean nothing outside it. It now comes after the read instead of before it, so a vector that has become too short costs one wasted chunk of reading. In that case the channels before the short one have already taken their copy, just as they do now. The new guarantee therefore concerns failed reads, and the comments should say no more than that.

For a run that succeeds, the results stay the same. The same file ranges go through the same `qrfr_read_f` call, land at the same store offsets, and `updateMinMax` receives the same `o` and `o + n`. `p`, `o` and the write positions still advance only after the chunk is stored. If the range is empty, the condition after `sized` still skips the loop.

I keep the staging code local to this source file, as a small class in an unnamed namespace, because the thread's header has no need to know about it. The class owns the memory and offers one step that reads and one that writes to the store, so the loop shows the order of the two plainly and the `failed` flag is no longer needed. The comment at the top of the file should also explain this order, since it is what a later change could most easily undo.

A test should pin down the failure case with a multi-channel file whose later channel cannot be read past some chunk. After the run, every channel should hold the file's samples up to the write position and zeros beyond it. A second check should play an intact range that is no multiple of 1024, such as 0 to 3000, and compare every channel with the file, because that exercises the stride with a short last chunk. How long the lock is held is hard to test without depending on timing, so I would leave that to review.

@@ -1,17 +1,69 @@
 /*
  * Copies a sample range from a capture file into the shared store on a worker thread. setCapture
  * opens the reader and resets the flags; run() clamps the range, sizes the store, then copies
- * chunk by chunk until the range ends, a read fails or playing is cleared. The owner's thread
- * steers it through atomics alone, while samples are guarded by the store's channel locks. Each
- * run closes the reader at its end, so another run needs setCapture first.
+ * chunk by chunk until the range ends, a read fails or playing is cleared. A chunk is read for
+ * every channel into a buffer of the run's own and only then copied into the store, so no channel
+ * lock is held during file access and a failed read leaves the store at the last whole chunk. The
+ * owner's thread steers the run through atomics alone, while samples are guarded by the store's
+ * channel locks. Each run closes the reader at its end, so another run needs setCapture first.
  */
 #include "file_conversion/playback_thread.h"
 
 #include <QMutexLocker>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "acquisition/capture_data.h"
+
+namespace {
+
+// One chunk of every channel, held between the file and the store. Channel c starts at
+// c * chunk_samples, however short the chunk is.
+class StagedChunk {
+public:
+    // Takes the memory for a whole run; false when there is none.
+    bool allocate(int channels) {
+        channelCount = channels;
+        values.reset(new (std::nothrow) float[static_cast<std::size_t>(channels) * PlaybackThread::chunk_samples]);
+        return values != nullptr;
+    }
+
+    // Reads file samples [first, first + count) of every channel, without any lock. False at the
+    // first channel that cannot be read.
+    bool readFrom(int reader, std::uint64_t first, unsigned count) {
+        for (int c = 0; c < channelCount; ++c) {
+            if (qrfr_read_f(reader, c, first, count, channel(c)) != QRF_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the chunk to store samples [offset, offset + count), each channel under its lock.
+    // False at the first channel whose buffer is too short.
+    bool writeTo(CaptureData& data, unsigned offset, unsigned count) {
+        for (int c = 0; c < channelCount; ++c) {
+            QMutexLocker lock(&data.channel_mutex[static_cast<std::size_t>(c)]);
+            auto& samples = data.samples[static_cast<std::size_t>(c)];
+            // The size is checked under the lock that also covers the write, so the chunk
+            // cannot run past the channel's buffer.
+            if (static_cast<std::uint64_t>(offset) + count > samples.size())
+                return false;
+            std::copy_n(channel(c), count, samples.data() + offset);
+            data.updateMinMax(c, offset, offset + count);
+        }
+        return true;
+    }
+
+private:
+    float* channel(int c) { return values.get() + static_cast<std::size_t>(c) * PlaybackThread::chunk_samples; }
+
+    int channelCount = 0;
+    std::unique_ptr<float[]> values;
+};
+
+}  // namespace
 
 PlaybackThread::~PlaybackThread() {
     stop();
@@ -66,30 +118,21 @@
     // An empty or reversed range counts as 0 instead of wrapping round. With first 5000, last 9000
     // and 6000 samples in the file, last becomes 6000 and count 1000, played in one pass.
     const std::uint64_t count = lastSample > firstSample ? lastSample - firstSample : 0;
-    // The store counts samples in unsigned; a longer range is not played.
+    // The store counts samples in unsigned; a longer range is not played. Nor is any range when
+    // memory for the chunk or the store runs out.
+    StagedChunk chunk;
     bool sized = captureData && readerHandle >= 0 && count <= std::numeric_limits<unsigned>::max() &&
-                 captureData->resize(static_cast<unsigned>(count), true, -1);
+                 chunk.allocate(channels) && captureData->resize(static_cast<unsigned>(count), true, -1);
     if (sized && firstSample < lastSample && playing.load()) {
         std::uint64_t p = firstSample;
         unsigned o = 0;
-        bool failed = false;
         for (;;) {
             while (paused.load() && playing.load())
                 QThread::msleep(100);
             const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(chunk_samples, lastSample - p));
-            for (int c = 0; c < channels && !failed; ++c) {
-                QMutexLocker lock(&captureData->channel_mutex[static_cast<std::size_t>(c)]);
-                auto& samples = captureData->samples[static_cast<std::size_t>(c)];
-                // The size is checked under the lock that also covers the write, so the chunk
-                // cannot run past the channel's buffer.
-                if (static_cast<std::uint64_t>(o) + n > samples.size() ||
-                    qrfr_read_f(readerHandle, c, p, n, samples.data() + o) != QRF_OK) {
-                    failed = true;
-                    break;
-                }
-                captureData->updateMinMax(c, o, o + n);
-            }
-            if (failed)
+            // Every channel is read before the first is written, so a failed read changes nothing
+            // in the store.
+            if (!chunk.readFrom(readerHandle, p, n) || !chunk.writeTo(*captureData, o, n))
                 break;
             p += n;
             o += n;
